Some misuses of the status bar leave no trace. `SetIndicators` returns FALSE both when no toolkit status bar exists and when the count is negative, without saying which. `SetPaneText` drops its text when it finds no pane for the index. An indicator whose update handler calls `SetCheck` but never `Enable` simply keeps its old text. Please have each of these cases write a warning that names the cause and the index, count or id involved, where there is one. Idle updates and prompts recur constantly, so an identical warning should appear once per run. Return values and pane contents must stay as they are.

The status bar has a few places where a call does nothing and says nothing. `SetIndicators` folds two different failures into one condition, `bar == nullptr || count < 0`, and returns FALSE for both. `SetPaneText` sets the label's text if `PaneLabel` finds one and otherwise just ends. `OnUpdateCmdUI` rewrites a pane only when `state.EnableChanged()` is true, so a handler that answers in some other way has no effect that anyone can trace.

These matter because the callers have little to go on. The main frame tests the result of `SetIndicators` as a plain yes or no, so a FALSE there does not say whether the bar's widget was missing or the count was wrong. The frame window calls `SetPaneText(0, text)`, and that function returns void, so a lost message looks the same as a message never sent. In both cases the bar is the one place that knows the cause, so the warning belongs here and not in the callers.

In `SetIndicators` I split the condition into two checks and keep their order, with the missing bar first. Take a live bar and a count of -1. Today the call returns FALSE in silence. With the split it still returns FALSE, still before the old labels are removed, but it also writes that `SetIndicators` was called with the negative count -1. A missing string is a third way to a FALSE result, but the resource registry already reports such a lookup on stderr, so I do not add a second message for it.

In `SetPaneText` there are again two causes, because `PaneLabel` returns null both for a missing bar and for an index without a label. Suppose the bar has four panes, numbered 0 to 3, and a caller passes index 4. Today the text disappears. Afterwards the text is still not shown anywhere, but the warning says that there is no pane 4 and that the bar has 4. If `StatusBarOf` gives null, the message speaks of the missing toolkit bar instead, since quoting a pane count would point the reader in the wrong direction. The comment in `PaneLabel` says that `SetPaneText` does nothing for such an index, so it has to be corrected too.

The update handler case is subtler. `CCmdUI` records `Enable` and `SetCheck` separately, and a pane reads only the enabled state. A handler written in the manner of a menu item may call only `SetCheck(1)`, which leaves `CheckChanged()` true and `EnableChanged()` false, and the pane then keeps its last text. I warn on exactly that combination. An indicator with no handler at all should stay quiet, because keeping its text is the documented behaviour there. A handler that calls both functions does update the pane, so it gets no warning either.

Repetition is the main risk. `OnUpdateCmdUI` runs in the idle round, and a prompt can be set each time a command is highlighted, so an unconditional warning would bury everything else. I therefore send the messages through one helper that remembers what it has written and drops a message it has seen before. This follows the registry, which also reports a miss only the first time. The pane's text stays out of the message on purpose, because otherwise every new prompt would count as a new warning and the remembered set would keep growing.

The alternative is to keep a reported flag in each `CStatusBar`, but that needs a new member in the class declaration, and one flag could not tell two different mistakes apart. Comparing whole messages does so without extra state in the object. The cost is that two bars making the same mistake share one warning, which I accept for a diagnostic. For output I use `qWarning`, since the code already rests on Qt and a program or test can intercept it with a message handler.

A test should install such a handler and check that index 4 on a four-pane bar gives one warning over two calls, while a different bad index gives another. It should check that a negative count returns FALSE and leaves the existing panes in place. It should also pin down that a handler calling only `SetCheck` warns once over several updates and leaves the text alone, and that an indicator without a handler produces no warning.

@@ -6,7 +6,9 @@
  */
 #include "platform/window/status_bar.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 
 #include "platform/core/resource_registry.h"
@@ -22,8 +24,17 @@
 QLabel* PaneLabel(const CWnd* wnd, int index) {
   QStatusBar* bar = StatusBarOf(wnd);
   if (bar == nullptr) return nullptr;
-  // An index outside the panes finds no label, and SetPaneText then does nothing.
+  // An index outside the panes finds no label, and SetPaneText then only warns.
   return bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(index), Qt::FindDirectChildrenOnly);
+}
+
+// Writes a warning the first time it is given. Idle rounds and prompts repeat the same mistake
+// many times over, and one line about it is enough.
+void WarnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -36,8 +47,15 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   QStatusBar* bar = StatusBarOf(this);
+  if (bar == nullptr) {
+    WarnOnce(QStringLiteral("status bar: SetIndicators called without a toolkit status bar"));
+    return FALSE;
+  }
   // A negative count fails before any old pane is removed.
-  if (bar == nullptr || count < 0) return FALSE;
+  if (count < 0) {
+    WarnOnce(QStringLiteral("status bar: SetIndicators called with the negative count %1").arg(count));
+    return FALSE;
+  }
   // Removing the old labels first lets SetIndicators be called again without panes piling up.
   for (QLabel* old : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
     bar->removeWidget(old);
@@ -69,7 +87,16 @@
 }
 
 void CStatusBar::SetPaneText(int index, const std::string& text) {
-  if (QLabel* label = PaneLabel(this, index)) label->setText(QString::fromStdString(text));
+  if (QLabel* label = PaneLabel(this, index)) {
+    label->setText(QString::fromStdString(text));
+    return;
+  }
+  // The lost text stays out of the warning, so that changing prompts do not each count as new.
+  if (StatusBarOf(this) == nullptr) {
+    WarnOnce(QStringLiteral("status bar: no toolkit status bar to show the text of pane %1").arg(index));
+  } else {
+    WarnOnce(QStringLiteral("status bar: there is no pane %1, the bar has %2").arg(index).arg(GetCount()));
+  }
 }
 
 void CStatusBar::OnUpdateCmdUI(CCmdTarget* target, BOOL) {
@@ -79,6 +106,11 @@
     CCmdUI state(id);
     state.DoUpdate(target, FALSE);
     const char* text = LoadResourceString(id);
+    // A pane shows no check mark, so a handler that only calls SetCheck has no effect on it.
+    if (state.CheckChanged() && !state.EnableChanged()) {
+      WarnOnce(QStringLiteral("status bar: the handler of indicator %1 calls SetCheck but not Enable")
+                   .arg(id));
+    }
     // A handler that never calls Enable leaves EnableChanged false, so the pane keeps its last
     // text.
     if (state.EnableChanged()) SetPaneText(i, state.IsEnabled() && text ? text : "");
